The JSON for an Email does not say how its attachments list should be read. A message stored from its headers alone has an empty list even when attachments are announced, and a list holding only images shown in the HTML body looks like real files. The front end has to copy the engine's rules to get the paperclip right.

An encoded Email should carry "attachments_announced": true in the first case and "attachments_inline_only": true in the second. When a fact does not hold, its key is left out, so other messages are encoded as they are today.

The Email table has one entry per member, and each entry except `raw_encrypted_body`, which is always written as null, writes what the member holds. `attachments` goes out as the stored list and `bodystructure` as the stored text. Neither entry says what the engine concludes from them, so whoever reads the JSON has to draw the conclusion again.

The list alone misleads in two cases. A message stored from its header block cannot list its attachments yet. If the header has a top-level multipart/mixed type, the model keeps that text in `bodystructure` and counts the message as having attachments until the body arrives. The opposite case is a list that holds only images the HTML body displays: it is not empty, yet the engine does not count any of them as a file. `announces_attachments` and `has_real_attachment` in the model already decide both questions, so the encoder only has to report their answers.

I considered a single `shows_attachments` boolean, since the model has a function of that name. It would settle the paperclip, but it would not say why, and a front end that wants to show that the list is still to come needs the reason. Two separate facts give both. The paperclip is due when `attachments_announced` is present, or when the list is not empty and `attachments_inline_only` is absent. That matches the model's own description: a real attachment listed, or one announced before the body is known.

The next question is whether to write the keys always or only when they are true. The encoders' general rule is that every key is present, with null for an absent value, so leaving a key out is a deliberate exception. I accept it because `json::Field` already has a `written` predicate, which exists so that a key introduced later does not disturb the records that have no use for it. An ordinary message then encodes to exactly the text it has today, and an absent key simply means false. The comment on the helper has to state this, because it departs from what someone would expect of this table.

Take a message with `attachments` empty, `bodystructure` equal to "multipart/mixed" and its body not stored. At present the text contains "attachments":[] and "bodystructure":"multipart/mixed", and nothing else about attachments. With the new entry, "attachments_announced":true follows directly after `bodystructure`. `attachments_inline_only` stays out, because an empty list has no inline images to speak of.

Now take a message whose only attachment is logo.png, of type image/png with content id "logo". Today its JSON has a list of one element, which looks the same as a message with one attached file. With the new entry, "attachments_inline_only":true follows the list. If a PDF is added to the same message, `has_real_attachment` becomes true and the key disappears. The emptiness test in `only_inline_images` matters here: without it, every message with no attachments would be marked as inline only, since `has_real_attachment` is false for an empty list too.

Both facts are built by one small helper, `fact`, which takes the predicate as a template argument. The predicate becomes the field's `written` function, and the writer always writes true, because it is only reached when the predicate holds. The two read functions are null, which is fine for a table that is only used for writing. I mark these fields `Defaulted` rather than `Required`, because that is the presence that describes a key which may be missing.

The size assertion has to change as well. It currently demands exactly 31 entries, which guards against a forgotten member. Simply raising the number to 33 would blur that guard, because a dropped member and an extra fact would cancel out. I count the `Defaulted` entries at compile time instead, require two of them, and require the table to hold 31 entries besides. Entries made with `out` are `Required`, so the two kinds cannot be confused.

A test should pin down four messages: an announced one with an empty list, one with only an inline image, one with an inline image and a real file, and one with no attachments and no announcement. The last two should contain neither key. Any existing test that compares the full text of a message in one of the two marked cases would gain a key, and that still has to be checked. The front end probably ignores keys it does not know, so it can take up the two facts whenever it is ready.

@@ -1,4 +1,8 @@
 #include "wire/encode/mail.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "wire/encode/fields.h"
 
@@ -13,6 +17,26 @@
     using type = std::optional<std::vector<std::uint8_t>>;
     static void write(json::Writer& w, const type&) { w.null(); }
 };
+
+// A fact the engine knows about a message and no member holds, told so that the front end needs
+// no copy of the rule behind it. Unlike a member's key, which is always there, a fact's key is
+// written (as true) only when the fact holds: absent means false, and a message with nothing to
+// tell reads as if the key did not exist.
+template <bool (*Holds)(const Email&)>
+constexpr json::Field<Email> fact(std::string_view key) {
+    return {key,
+            json::Presence::Defaulted,
+            nullptr,
+            nullptr,
+            [](json::Writer& w, const Email&) { w.boolean(true); },
+            Holds};
+}
+
+// The list has entries, and each is an image the HTML body shows: no file for the reader, so no
+// paperclip. Not so for an empty list, which has nothing to explain.
+bool only_inline_images(const Email& e) {
+    return !e.attachments.empty() && !has_real_attachment(e.attachments);
+}
 
 // Addresses, attachments, flags and the encryption status are written by their column codecs:
 // the store keeps them in exactly these forms.
@@ -29,6 +53,7 @@
     out<&Email::body_html>("body_html"),
     out<&Email::date>("date"),
     out<&Email::attachments>("attachments"),
+    fact<&only_inline_images>("attachments_inline_only"),
     out<&Email::flags>("flags"),
     out<&Email::snooze_until>("snooze_until"),
     out<&Email::encryption>("encryption"),
@@ -43,13 +68,22 @@
     out<&Email::keywords>("keywords"),
     out<&Email::snippet>("snippet"),
     out<&Email::bodystructure>("bodystructure"),
+    // The list above is still empty because the body is not stored yet, not for want of files.
+    fact<&announces_attachments>("attachments_announced"),
     out<&Email::raw_encrypted_body, NotSentToFrontEnd>("raw_encrypted_body"),
     out<&Email::list_unsubscribe>("list_unsubscribe"),
     out<&Email::precedence>("precedence"),
     out<&Email::x_mailer>("x_mailer"),
     out<&Email::x_campaign>("x_campaign"),
 };
-static_assert(std::size(kEmailFields) == 31);
+// Members are Required and facts Defaulted. They are counted apart, so that a fact added cannot
+// hide a member forgotten.
+constexpr std::size_t kEmailFacts =
+    std::count_if(std::begin(kEmailFields), std::end(kEmailFields), [](const auto& f) {
+        return f.presence == json::Presence::Defaulted;
+    });
+static_assert(kEmailFacts == 2);
+static_assert(std::size(kEmailFields) == 31 + kEmailFacts);
 constexpr json::RecordSpec<Email> kEmailSpec{"struct Email", kEmailFields};
 
 constexpr json::Field<Folder> kFolderFields[] = {
